The menu, defaults and launch actions of WorkspaceCenterViewModel no longer fit the class. They work on menu keys, flags and two shared signals that the class does not declare, and they define again the getters that it already answers from its parts, so this source cannot build against its header.

Make these actions use the section's own menu, defaults and list state, with a single set of rules for each. Views should hear about a property only when its value has moved, including when opening another menu closes the launch menu. Status texts and launch requests stay as they are.

The class declaration describes WorkspaceCenterViewModel as a composition of parts, where each part holds its own state and rules and the actions only sequence them. The source that implements the menu, defaults and launch actions does not follow that. It writes m_openMenuRoot, m_environmentMenuRoot, m_moreMenuRoot, m_expandedRoot and four flags as if they were members of the view model, but in the headers these belong to WorkspaceCenterMenus and are private there.

The same mismatch shows in the signals. The functions emit menusChanged and defaultsChanged, and the class declares neither. It has one change signal per property, such as terminalOptionsExpandedChanged and defaultAgentToolTitleChanged, and a private tell() that takes a set of groups. Its comment says that tell() sends the signal of each property in those groups whose value did move.

The defaults have a second problem. defaultTerminal(), defaultAgentTool(), the three choice row getters, the two accessible values and defaultAgentToolTitle() are already defined inline in the class, each forwarding to m_defaults. Defining them again here is a redefinition, and it also brings a second copy of the settings keys, the checkmark rule and the trimming of the copy entry. All of that has one owner now, WorkspaceCenterDefaults, so the copies go, and the include of the settings store goes with them.

I considered the opposite direction, which is to declare the old members and signals again so that this source compiles as it is. That needs a change to the class, and it would leave two sets of menu keys: the ones these actions write and the ones in m_menus, which getters such as defaultsMenuOpen() and expandedRootPath() read. A menu opened through the first set would never show as open through the second. Delegating is the only direction in which the actions and the getters agree.

For the row menus, each present method becomes a call to the method of the same name on m_menus, followed by tell(). WorkspaceCenterMenus documents that opening a row's menu closes any other and that the launch menu opens with its groups folded. Those are the two rules that closeMenus() and the flag reset express today, so neither is needed here any longer.

The choice of groups needs some care. Today presentEnvironmentMenu and presentMoreMenu emit only rowsChanged, although both also clear the launch menu's key. The selected folder's card has its own property, selectedFolderMenuOpen, with its own signal, and it can fall from true to false at that moment. It is probably told with MenusGroup, so I name MenusGroup as well as RowsGroup in both methods. Naming one group too many costs little, because a value that has not moved is not told.

Take the launch menu open for "/a" and a call to presentMoreMenu("/b"). The present lines clear the three keys, set m_moreMenuRoot to "/b" and emit rowsChanged alone. With the new lines m_menus makes the same transition, and tell(MenusGroup | RowsGroup) covers the rows together with the menu properties. If "/a" is the selected folder's card, its menu flag is therefore announced as closed too.

The dismiss methods keep their guard against a late close. WorkspaceCenterMenus returns a bool from each of them and clears the key only when it still names the given root. If the menu of "/b" has replaced that of "/a", dismissOpenMenu("/a") returns false and nothing is told, just as the early return does today. The environment and More-actions menus tell RowsGroup only, because dismissing either of them does not touch the launch menu.

The three group setters are where a listener sees the clearest difference. Today setTerminalOptionsExpanded(true) emits menusChanged even if the flag is already true, and every binding tied to that shared signal is evaluated again. With the new lines the flag is stored in m_menus and tell(MenusGroup) finds no value that moved, so a second call with true is silent. A call that does move the flag sends the signal of that one property.

setDefaultsMenuOpen already returns early when the value is unchanged, and that behaviour stays through the bool that m_menus.setDefaultsMenuOpen returns. It matters because both default setters call it with false whether or not the menu is open. In those setters I keep the existing order: the menu closes, the choice is stored, the status is set and the defaults are told last. A slot that answers any defaults signal by calling defaultTerminal() therefore reads the new value. The null check on the settings moves away with the store, and WorkspaceCenterDefaults documents that without settings the built-in defaults apply.

As an example, setDefaultTerminal("kitty") while "kitty" is already the default stores the same text again, sets the same status and today still emits defaultsChanged. Under the new lines tell(DefaultsGroup) has no moved value to announce. The view model's tests include choosing the same terminal again with an empty expectation, and the new behaviour fits that.

The launch path changes the least. launch() takes its request by const reference, as the class declares it, and closes the launch menu through closeOpenMenu() before it looks at the service, so the menu still goes away when no launch service is set. The request is passed straight on and the callback does not capture it, so the reference does not have to outlive the call. launchTerminal and launchAgentTool ask m_list.summaryFor, and the guarded flag comes from m_list.guardAutoTabsEnabled, which by its comment returns the switch as last read for the root. A root without a summary still gives guarded false.

One thing has to be checked outside these lines, namely that WorkspaceCenterDefaults::kPreferredTerminalKey and kPreferredAgentToolKey hold "workspacePreferredTerminal" and "workspacePreferredAgenticTool". These are the texts under which choices are saved, and a different spelling would make an earlier choice unreachable. It is probably so, since the constants have the same names. The checkmark and the missing copy entry in the defaults menu likewise rest on the rows that m_defaults builds, and its comments promise both.

A test should pin down the signals more than the state. It should open the launch menu on the selected folder's card, open the More-actions menu of another root, and expect selectedFolderMenuOpenChanged once. Setting an expanded group to true twice should give one signal, and a late dismissOpenMenu for a replaced root should give none. Finally, launching with no service should still close the menu, and a slot on defaultAgentToolTitleChanged should already read the newly stored tool.

@@ -1,9 +1,9 @@
-// The launch and More-actions menus, the defaults menu with its terminal and agent tool choices,
-// and the launches they start.
+// The actions of the launch, environment, More-actions and defaults menus, and the launches they
+// start. The state and its rules are in m_menus, m_defaults and m_list; an action here changes
+// them and then tells the view which groups of properties may have moved.
 #include "AuthenticatorUI/workspaces/WorkspaceCenterViewModel.h"
 
 #include "AuthenticatorUI/workspaces/WorkspaceCenterTexts.h"
-#include "platform/SettingsStore.h"
 #include "workspace/WorkspaceTerminalLauncher.h"
 
 #include <QPointer>
@@ -12,215 +12,106 @@
 
 namespace Texts = WorkspaceCenterTexts;
 
-namespace {
-
-// These keys are shared by the getters and setters below, so renaming one makes a choice saved
-// earlier unreachable.
-const QString kPreferredTerminalKey = QStringLiteral("workspacePreferredTerminal");
-const QString kPreferredAgentToolKey = QStringLiteral("workspacePreferredAgenticTool");
-
-// Builds one map per choice, in the given order. With markCurrent set, the row whose raw equals
-// current gets isCurrent and has its own symbol replaced by the checkmark; without it, current has
-// no effect and the rows keep their own symbols.
-QVariantList choiceRows(const QList<Texts::Choice>& choices, const QString& current, bool markCurrent)
-{
-    QVariantList rows;
-    for (const Texts::Choice& choice : choices) {
-        const bool isCurrent = markCurrent && choice.raw == current;
-        rows.append(QVariantMap{{QStringLiteral("raw"), choice.raw},
-                                {QStringLiteral("title"), choice.title},
-                                {QStringLiteral("symbol"), isCurrent ? QStringLiteral("checkmark") : choice.symbol},
-                                {QStringLiteral("isCurrent"), isCurrent}});
-    }
-    return rows;
-}
-
-} // namespace
-
-// Clears the three row menu keys without a signal, so the present methods can set the new key
-// first and then tell the view.
-void WorkspaceCenterViewModel::closeMenus()
-{
-    m_openMenuRoot.reset();
-    m_environmentMenuRoot.reset();
-    m_moreMenuRoot.reset();
-}
-
 void WorkspaceCenterViewModel::toggleExpansion(const QString& rootPath)
 {
-    // A single key holds the expanded row, so expanding another row folds the first: with A
-    // expanded, toggling B leaves B, and toggling B again leaves none.
-    if (m_expandedRoot == rootPath)
-        m_expandedRoot.reset();
-    else
-        m_expandedRoot = rootPath;
-    emit rowsChanged();
+    m_menus.toggleExpansion(rootPath);
+    tell(RowsGroup);
 }
 
 void WorkspaceCenterViewModel::presentOpenMenu(const QString& rootPath)
 {
-    closeMenus();
-    // The three group flags belong to the launch menu and not to a root, so groups unfolded for
-    // one workspace would still be unfolded for the next without this reset.
-    m_terminalOptionsExpanded = m_agentToolsExpanded = m_copyLaunchCommandsExpanded = false;
-    m_openMenuRoot = rootPath;
-    // Both signals follow the last change, so a directly connected slot reads the new root and the
-    // folded groups together.
-    emit menusChanged();
-    emit rowsChanged();
+    // The view is told after the last change, so a directly connected slot reads the new root and
+    // the folded groups together.
+    m_menus.presentOpenMenu(rootPath);
+    tell(MenusGroup | RowsGroup);
 }
 
 void WorkspaceCenterViewModel::presentEnvironmentMenu(const QString& rootPath)
 {
-    closeMenus();
-    m_environmentMenuRoot = rootPath;
-    emit rowsChanged();
+    m_menus.presentEnvironmentMenu(rootPath);
+    // This may have closed the launch menu of the selected folder's card, which is no row.
+    tell(MenusGroup | RowsGroup);
 }
 
 void WorkspaceCenterViewModel::presentMoreMenu(const QString& rootPath)
 {
-    closeMenus();
-    m_moreMenuRoot = rootPath;
-    emit rowsChanged();
+    m_menus.presentMoreMenu(rootPath);
+    // As above, the launch menu may have closed with it.
+    tell(MenusGroup | RowsGroup);
 }
 
 void WorkspaceCenterViewModel::dismissOpenMenu(const QString& rootPath)
 {
-    // A popup may report its close late. If A's menu was replaced by B's, the key holds B and A's
-    // call must leave it alone; a second close of the same menu finds the key empty and also stops
-    // here.
-    if (m_openMenuRoot != rootPath)
-        return;
-    m_openMenuRoot.reset();
-    emit menusChanged();
-    emit rowsChanged();
+    // A popup may report its close late. If A's menu was replaced by B's, A's call changes nothing
+    // and the view is not told; the same holds for a second close of one menu.
+    if (m_menus.dismissOpenMenu(rootPath))
+        tell(MenusGroup | RowsGroup);
 }
 
 void WorkspaceCenterViewModel::dismissEnvironmentMenu(const QString& rootPath)
 {
-    if (m_environmentMenuRoot != rootPath)
-        return;
-    m_environmentMenuRoot.reset();
-    emit rowsChanged();
+    if (m_menus.dismissEnvironmentMenu(rootPath))
+        tell(RowsGroup);
 }
 
 void WorkspaceCenterViewModel::dismissMoreMenu(const QString& rootPath)
 {
-    if (m_moreMenuRoot != rootPath)
-        return;
-    m_moreMenuRoot.reset();
-    emit rowsChanged();
+    if (m_menus.dismissMoreMenu(rootPath))
+        tell(RowsGroup);
 }
 
 void WorkspaceCenterViewModel::setDefaultsMenuOpen(bool open)
 {
     // The two default setters call this with false whether or not the menu is open, and this test
     // keeps a closed menu from signalling again.
-    if (m_defaultsMenuOpen == open)
-        return;
-    m_defaultsMenuOpen = open;
-    emit menusChanged();
+    if (m_menus.setDefaultsMenuOpen(open))
+        tell(MenusGroup);
 }
 
 void WorkspaceCenterViewModel::setTerminalOptionsExpanded(bool expanded)
 {
-    m_terminalOptionsExpanded = expanded;
-    emit menusChanged();
+    m_menus.setTerminalOptionsExpanded(expanded);
+    tell(MenusGroup);
 }
 
 void WorkspaceCenterViewModel::setAgentToolsExpanded(bool expanded)
 {
-    m_agentToolsExpanded = expanded;
-    emit menusChanged();
+    m_menus.setAgentToolsExpanded(expanded);
+    tell(MenusGroup);
 }
 
 void WorkspaceCenterViewModel::setCopyLaunchCommandsExpanded(bool expanded)
 {
-    m_copyLaunchCommandsExpanded = expanded;
-    emit menusChanged();
-}
-
-QString WorkspaceCenterViewModel::defaultTerminal() const
-{
-    // With no settings store a null string takes the same path as a stored value, so
-    // Texts::storedDefaultTerminal settles what the default is in both cases.
-    const QString raw = m_services.defaults ? m_services.defaults->stringValue(kPreferredTerminalKey) : QString();
-    return Texts::storedDefaultTerminal(raw);
-}
-
-QString WorkspaceCenterViewModel::defaultAgentTool() const
-{
-    const QString raw = m_services.defaults ? m_services.defaults->stringValue(kPreferredAgentToolKey) : QString();
-    return Texts::storedDefaultAgentTool(raw);
-}
-
-QVariantList WorkspaceCenterViewModel::terminalChoiceRows() const
-{
-    // The false turns marking off, so none of these rows carries a checkmark, unlike the defaults
-    // menu's rows.
-    return choiceRows(Texts::terminalChoices(), defaultTerminal(), false);
-}
-
-QVariantList WorkspaceCenterViewModel::defaultTerminalChoiceRows() const
-{
-    // The local list is trimmed by position: this relies on Texts::terminalChoices() being
-    // non-empty and ending with the copy entry. A terminal added after that entry would be dropped
-    // in its place.
-    QList<Texts::Choice> choices = Texts::terminalChoices();
-    choices.removeLast(); // "Copy command only" is never a default
-    return choiceRows(choices, defaultTerminal(), true);
-}
-
-QVariantList WorkspaceCenterViewModel::agentToolChoiceRows() const
-{
-    return choiceRows(Texts::agentToolChoices(), defaultAgentTool(), true);
-}
-
-QString WorkspaceCenterViewModel::defaultsAccessibleValue() const
-{
-    return QStringLiteral("Default terminal ") + Texts::terminalTitle(defaultTerminal()) +
-           QStringLiteral(", default agent tool ") + Texts::agentToolTitle(defaultAgentTool());
-}
-
-QString WorkspaceCenterViewModel::openMenuAccessibleValue() const
-{
-    return Texts::terminalTitle(defaultTerminal()) + QStringLiteral(", ") + Texts::agentToolTitle(defaultAgentTool());
-}
-
-QString WorkspaceCenterViewModel::defaultAgentToolTitle() const
-{
-    return Texts::agentToolTitle(defaultAgentTool());
+    m_menus.setCopyLaunchCommandsExpanded(expanded);
+    tell(MenusGroup);
 }
 
 void WorkspaceCenterViewModel::setDefaultTerminal(const QString& raw)
 {
-    // The order matters to listeners: the menu closes and the choice is stored before
-    // defaultsChanged goes out, so a slot that reads defaultTerminal() again gets the new value.
+    // The order matters to listeners: the menu closes and the choice is stored before the defaults
+    // are told, so a slot that reads defaultTerminal() again gets the new value.
     setDefaultsMenuOpen(false);
-    if (m_services.defaults)
-        m_services.defaults->setValue(kPreferredTerminalKey, raw);
+    m_defaults.setTerminal(raw);
     setStatus(QStringLiteral("Default terminal: ") + Texts::terminalTitle(raw) + QLatin1Char('.'));
-    emit defaultsChanged();
+    tell(DefaultsGroup);
 }
 
 void WorkspaceCenterViewModel::setDefaultAgentTool(const QString& raw)
 {
     setDefaultsMenuOpen(false);
-    if (m_services.defaults)
-        m_services.defaults->setValue(kPreferredAgentToolKey, raw);
+    m_defaults.setAgentTool(raw);
     setStatus(QStringLiteral("Default agent tool: ") + Texts::agentToolTitle(raw) + QLatin1Char('.'));
-    emit defaultsChanged();
+    tell(DefaultsGroup);
 }
 
 // ---- Launches ---------------------------------------------------------------------------------
 
-void WorkspaceCenterViewModel::launch(LaunchRequest request, const std::optional<QString>& environmentName)
+void WorkspaceCenterViewModel::launch(const LaunchRequest& request, const std::optional<QString>& environmentName)
 {
     // The launch menu closes before the service is looked at, so it goes away even when there is
     // no launch service to call.
-    m_openMenuRoot.reset();
-    emit menusChanged();
-    emit rowsChanged();
+    m_menus.closeOpenMenu();
+    tell(MenusGroup | RowsGroup);
     if (!m_services.launch)
         return;
     // The callback may run after this view model is gone. The QPointer is null by then and the
@@ -237,13 +128,13 @@
 
 void WorkspaceCenterViewModel::launchTerminal(const QString& rootPath, const QString& terminal)
 {
-    const std::optional<WorkspaceCenterSummary> summary = summaryFor(rootPath);
+    const std::optional<WorkspaceCenterSummary> summary = m_list.summaryFor(rootPath);
     LaunchRequest request;
     request.kind = LaunchRequest::Kind::terminal;
     request.rootPath = rootPath;
     request.terminal = terminal;
     // A root without a summary has no switch to read, so its request goes out with guarded false.
-    request.guarded = summary && workspaceGuardAutoTabsEnabled(*summary);
+    request.guarded = summary && m_list.guardAutoTabsEnabled(*summary);
     // Two kinds of absence are kept apart: a summary with no active environment passes
     // Texts::kDefaultEnvironment, while a root with no summary passes no name at all.
     launch(request, summary ? std::optional<QString>(summary->activeEnvironment.value_or(Texts::kDefaultEnvironment))
@@ -252,7 +143,7 @@
 
 void WorkspaceCenterViewModel::launchAgentTool(const QString& rootPath, const QString& tool)
 {
-    const std::optional<WorkspaceCenterSummary> summary = summaryFor(rootPath);
+    const std::optional<WorkspaceCenterSummary> summary = m_list.summaryFor(rootPath);
     LaunchRequest request;
     request.kind = LaunchRequest::Kind::agentTool;
     request.rootPath = rootPath;
